In .xlsx files whose XML is indented right down to the values, blanks or line breaks surround what a cell stores. A shared string cell written that way makes the whole sheet unreadable, a boolean or an error value comes back as text, and a date text keeps the blanks. Please read such values as if the surrounding blanks were not there, and treat a non-text value of blanks alone as empty. Numbers and flags given in attributes, such as a row's number, should follow the same rule. Real text cells must keep their blanks, and a value that does not fit its type must still come back as stored.

The trouble starts in `parse_index`, which runs `from_chars` on the text as it stands and demands that it consume everything. A leading space or line break gives none, and so does a trailing one. `add_cell` treats none as a dangling reference and returns an error, and because an error in a cell ends the parse, one padded index costs the user the whole sheet. The other types in `cell_value` fail more quietly: the boolean branch compares `value_` with exact literals, the error branch hands `value_` to `error_from_text` as it is, and the date branch wraps it in `DateTimeText` blanks included.

Take a cell of type "s" whose `<v>` holds a line break, two spaces, the digit 3 and another line break, in a workbook with 5 shared strings. Today `parse_index` gives none and the read fails with the "Shared string ... does not exist" message, although string 3 is there. With the blanks set aside the index is 3, it is below 5, and `add_shared` gets it. A boolean cell holding " 1 " is text " 1 " today, because it equals neither "1" nor "true"; it becomes the boolean true.

XML Schema collapses whitespace around integers, booleans and dates, so a padded value is a legitimate spelling and not damage to be tolerated. Error values are strictly strings in the format, but no error text begins or ends with a blank, so reading them the same way cannot confuse two values. I count space, tab, carriage return and line feed as blanks, since those are XML's own whitespace characters, and I avoid `isspace`, which depends on the locale and takes in more.

One tempting alternative is to trim `value_` itself once the cell ends. That would damage the "str" and "inlineStr" types, where a leading space is content, and it would also change the fallbacks that return `Cell{value_}` so that nothing the file holds is lost. A view over `value_`, taken only after the two text types have returned, leaves both alone. A padded "maybe" in a boolean cell therefore still comes back as text exactly as stored, and the shared string error still quotes the stored text.

Doing the work inside `parse_index` means that whatever else parses an index through it, probably style and format numbers in attributes, gains the same tolerance without changes of its own. The flag spellings appear twice, once in `is_true` and once in the boolean branch, so a single `parse_flag` with an optional result can serve both. `is_true` keeps its answer of false for anything that is not a true flag. `start_row` goes through `parse_row_number`, which lives elsewhere and whose handling of blanks I would still have to check; passing it the stripped text is right in either case.

A value of blanks alone needs a decision. For a shared string it is an error today, and for a number it probably ends up as a text of blanks. It carries no more than an empty `<v>`, which already gives an empty cell, so I treat it the same way. The two tests have to agree: `add_cell` must let a blank index through, and `cell_value` must then see it as empty, or the blanks would surface as text.

I leave the numeric path on `value_`. `number_cell` and `number_value` already allow blanks around a number by their own contract, and that contract appears to give an integer cell only for a plain integer. Handing them the stripped view might turn a padded 42 from a float into an integer, which nobody needs here.

Tests should pin a padded shared string index, a padded boolean, a padded "#N/A" and a padded ISO date, each giving the same cell as its unpadded form. Others should check that "1 2" as an index still fails, that a value of blanks alone gives an empty cell, and that a "str" cell holding " a " keeps both spaces. A row number with blanks around it is worth one case as well.

@@ -16,17 +16,35 @@
 namespace morvex::workbook {
 namespace {
 
-// Accepts decimal digits alone, the whole text of them: from_chars stops at the first other
-// character, so "12x" fails the comparison with the end. A sign, a leading space, an empty text
-// and a number past 32 bits (4294967296) also give none.
+// The text without the blanks around it. XML Schema collapses them in numbers, flags and dates, so
+// a file indented right down to its values means the same as one that is not.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts decimal digits alone, with or without blanks around them: from_chars stops at the first
+// other character, so "12x" and "1 2" fail the comparison with the end. A sign, an empty text, one
+// of blanks alone and a number past 32 bits (4294967296) also give none.
 std::optional<std::uint32_t> parse_index(std::string_view text) {
+    text = without_blanks(text);
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-bool is_true(std::string_view text) { return text == "1" || text == "true"; }
+// The two spellings of each flag, with or without blanks around them; none for any other text.
+std::optional<bool> parse_flag(std::string_view text) {
+    text = without_blanks(text);
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+bool is_true(std::string_view text) { return parse_flag(text).value_or(false); }
 
 // The id is resolved to a part name later, in open_xlsx, through the workbook part's
 // relationships.
@@ -202,7 +220,7 @@
 private:
     void start_row(const XmlAttributes &attributes) {
         if (auto number = attributes.get("r")) {
-            auto row = parse_row_number(*number);
+            auto row = parse_row_number(without_blanks(*number));
             if (!row) return fail(make_error(fmt::format("Invalid row number '{}'", *number)));
             // The file counts rows from one and row_ from zero: r="5" gives row_ 4 and next_row_
             // 5, so a following row without "r" lands directly below it.
@@ -239,9 +257,10 @@
 
     // A shared string cell refers to its table entry; every other cell carries its value.
     Result<void> add_cell() {
-        // An empty index is no error: it falls through to cell_value, which gives an empty cell.
-        // Otherwise the index must lie within the table, so 3 strings admit 0 to 2.
-        if (type_ == "s" && !value_.empty()) {
+        // An index that is empty or blanks alone is no error: it falls through to cell_value, which
+        // gives an empty cell. Otherwise the index must lie within the table, so 3 strings admit 0
+        // to 2.
+        if (type_ == "s" && !without_blanks(value_).empty()) {
             auto index = parse_index(value_);
             if (!index || *index >= context_.strings.size())
                 return make_error(fmt::format("Shared string '{}' does not exist", value_));
@@ -255,25 +274,26 @@
     // A text is moved out of value_, never copied.
     Result<Cell> cell_value() {
         // For the two text types an element that is present but empty gives an empty text, while
-        // no element at all gives an empty cell. They have to come before the test on value_
-        // below, which would turn both into an empty cell.
+        // no element at all gives an empty cell. They have to come before the blanks are set aside
+        // below: a text keeps its own, and the test there would turn an empty one into an empty
+        // cell.
         if (type_ == "inlineStr")
             return has_inline_ || has_value_ ? Cell{decode_ooxml_escapes(std::move(value_))} : Cell{};
         if (type_ == "str") return has_value_ ? Cell{decode_ooxml_escapes(std::move(value_))} : Cell{};
-        // An empty value of any other type holds nothing, as an absent one.
-        if (value_.empty()) return Cell{};
+        // A value of any other type that is empty or blanks alone holds nothing, as an absent one.
+        const std::string_view value = without_blanks(value_);
+        if (value.empty()) return Cell{};
         if (type_ == "b") {
-            if (value_ == "1" || value_ == "true") return Cell{true};
-            if (value_ == "0" || value_ == "false") return Cell{false};
-            // A value that does not fit its declared type is kept as text, so nothing the file
-            // holds is lost; the error type below does the same.
+            if (auto flag = parse_flag(value)) return Cell{*flag};
+            // A value that does not fit its declared type is kept as text, with its blanks, so
+            // nothing the file holds is lost; the error type below does the same.
             return Cell{value_};
         }
         if (type_ == "e") {
-            if (auto error = error_from_text(value_)) return Cell{*error};
+            if (auto error = error_from_text(value)) return Cell{*error};
             return Cell{value_};
         }
-        if (type_ == "d") return Cell{DateTimeText{value_}};
+        if (type_ == "d") return Cell{DateTimeText{std::string(value)}};
         // A style index past the end of the table counts as no date, which also covers the default
         // style 0 when the table is empty.
         const bool date_style = style_ < context_.date_styles.size() && context_.date_styles[style_];
